When merge values make rectangular body text taller than its frame, the text is shrunk only in part. The characters get smaller, but blank lines with a size of their own, the space above and below paragraphs, and line heights given in points keep their designed size. Text then looks loosely spaced, shrinks more than it needs to, or is judged not to fit when it could. Those measures should shrink in step with the type. If the merged text is still too tall at its smallest allowed size, drawing should stop after the last whole line that fits instead of slicing through one.

The loop in ScaleType walks the blocks of the source and, inside each block, its fragments. For a fragment that names a point size, it merges the scaled size into the same positions of the target. Nothing in that loop handles the paragraph itself, so whatever gives a text its height without being a character stays as designed while the characters shrink.

Three things are missed. A blank paragraph has no fragments, so the inner loop has no iterations for it. If its own character format names a size, that size decides the height of the blank line and is never scaled. Top and bottom margins are in the block format, which the loop does not read. The same holds for a line height that is fixed, a minimum, or an added distance, because such a height is an absolute length that does not follow the font.

FitToHeight judges a document by the height of its layout, so the unscaled parts distort its answer. Take type of 24 points in a frame 72 points high, with a fixed line height of 30 points and values that make three lines. The text is 90 points tall. The floor for that type is half its size, because 6 points is only a quarter of 24. At factor 0.5 the present loop gives 12-point type, but the lines are still 30 points apart, the height is still 90, and the text does not fit at any factor.

With the line height scaled as well, the same text is 45 points tall at 0.5, which fits. Assuming the line count stays at three, the text fits up to a factor of 0.8, where the lines are 24 points apart, and the search should settle just below that. The type then ends up near 19 points and the whole text shows, where today it drops to 12 points and still overflows.

Blank lines behave the same way. A blank paragraph whose format names 24 points stays a 24-point line at factor 0.5 today, between lines of 12-point type. With the new code it becomes a 12-point line. A blank paragraph that names no size needs no extra step, because it follows the default font, which ScaleType already scales.

I put the two conversions into small helpers, ScaledSize and ScaledSpacing. Each returns a format that holds only the scaled measures and is empty when there is nothing to scale. This lets the loop use merge operations throughout, so alignment, indents, family and colour are not touched. Setting a complete format would be risky for the paragraph's character format in particular, because in a table that format can also hold the properties of the cell.

Single and proportional line heights need no scaling of their own. They derive from the font, so they already shrink with it, and scaling a percentage as well would apply the factor twice. I leave horizontal measures alone too. The frame keeps its width, and an indent does not directly add height, so narrowing it would change the design without being needed for the fit.

The scaled values are still read from the source and written to the target. This matters because FitToHeight tries several factors on one document. A margin of 10 points becomes 5 at factor 0.5 and 7.5 at factor 0.75, whichever was tried first, since neither result is computed from the other.

One detail of Qt needs care. A change to the character format of the first paragraph affects no character in the document, so the layout may not notice it. I therefore call markContentsDirty over the whole target at the end of ScaleType. Without that call, a text that starts with a blank line could be measured with the old height of that line. The cost is a further layout for each factor tried, which seems acceptable for a text block that has to be refitted anyway.

SmallestType should keep ignoring blank paragraphs, although they are now scaled. The floor in points exists to keep characters legible, and a blank line has none. If a 4-point spacer counted, it would lie below the 6-point floor already, the allowed factor would become 1, and the whole text would stop shrinking. I state this in the comment, because counting them would otherwise look like the consistent choice.

The second half of the problem is in DrawBodyTextQuad. It discards the result of FitToHeight and clips at the smaller of the container height and the document height. Suppose the text at the floor has nine lines of 10 points each in a frame of 72 points. The clip is then 72, which shows seven lines and the top 2 points of the eighth. Text without merge values is clipped at FittedHeight, so it ends after a whole line.

I could work out the last whole line by walking the blocks of the merged copy, but table cells have lines side by side, and a second rule could disagree with the one used for ordinary text. Giving the copy its own mw_BodyTextLayoutManager and asking it for FittedHeight applies the same rule. In the example that should give 70 points and seven lines. The manager is declared after the merged document, so it is destroyed first, and it stays alive while the document is drawn.

Two cases keep today's clip. Text that fits is still drawn at its own height, with no additional manager. If not even one line fits, FittedHeight should be 0, and clipping there would make the text vanish or leave the outcome to how an empty rectangle is treated. In that case I fall back to the container height, so a very low frame still shows the part of the line it has room for.

The document merge asks MergedTextFits about each record, and that answer probably comes from FitToHeight as well, so some records that count as too long today will count as fitting. That is intended, since the drawing shrinks in the same way. Tests should pin a text with a fixed line height that fits only when the height shrinks, a blank paragraph with its own size both in the middle and at the start, and a small spacer that does not block shrinking. A drawing test should check that overlong merged text ends after a whole line.

@@ -5,8 +5,9 @@
  * points: kPointsPerUnit converts placement sizes on the way in, kTransformFactor converts on the
  * way out. Drawing and measuring first call EnsureContainerMatchesPlacement, so that the container
  * agrees with the placement. Merge values go into a temporary copy of the document, leaving the
- * stored text as it is. The overflow answer is cached as an extended property until it is
- * invalidated.
+ * stored text as it is. In a rectangle, a copy that is too tall is shrunk, type and vertical spacing
+ * alike, and ends after its last whole line if that is not enough. The overflow answer is cached as
+ * an extended property until it is invalidated.
  */
 #include "model/SSiteBodyText.h"
 
@@ -21,6 +22,7 @@
 #include <QGlyphRun>
 #include <QPainterPath>
 #include <QTextBlock>
+#include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -91,14 +93,50 @@
 constexpr double kTolerance = 1e-3;
 
 // Merged text shrinks to fit its frame no further than this share of its designed size, nor below the
-// floor in points unless designed smaller.
+// floor in points unless designed smaller. Vertical spacing shrinks by the same factor as the type;
+// the floor in points is about characters only.
 constexpr double kFitFloorFactor = 0.5;
 constexpr double kFitFloorPoints = 6;
 // Each step halves the interval. It is at most 0.5 wide at the start, so eight steps leave the
 // factor within about 0.002.
 constexpr int kFitSteps = 8;
 
-// Every character of `target` at `factor` times its size in `source`, a copy of it.
+// A format with `factor` times the point size that `format` names, and nothing else, so that merging
+// it leaves family, weight and colour as they are. Empty when `format` names no size and follows the
+// default font.
+QTextCharFormat ScaledSize(const QTextCharFormat& format, double factor)
+{
+    QTextCharFormat scaled;
+    if (const double size = format.fontPointSize(); size > 0)
+        scaled.setFontPointSize(size * factor);
+    return scaled;
+}
+
+// A format with `factor` times the vertical measures of `format`, and nothing else: the space above
+// and below the paragraph and a line height given as a length. Empty when there are none.
+QTextBlockFormat ScaledSpacing(const QTextBlockFormat& format, double factor)
+{
+    QTextBlockFormat scaled;
+    if (format.topMargin() != 0)
+        scaled.setTopMargin(format.topMargin() * factor);
+    if (format.bottomMargin() != 0)
+        scaled.setBottomMargin(format.bottomMargin() * factor);
+    switch (format.lineHeightType()) {
+    case QTextBlockFormat::FixedHeight:
+    case QTextBlockFormat::MinimumHeight:
+    case QTextBlockFormat::LineDistanceHeight:
+        scaled.setLineHeight(format.lineHeight() * factor, format.lineHeightType());
+        break;
+    default:
+        // Single and proportional heights follow the font. Scaling the percentage too would apply
+        // the factor twice.
+        break;
+    }
+    return scaled;
+}
+
+// The type and the vertical spacing of `target` at `factor` times their sizes in `source`, a copy of
+// it.
 void ScaleType(QTextDocument& target, const QTextDocument& source, double factor)
 {
     // The default font rules text without a size of its own, so it has to scale along with the
@@ -112,26 +150,35 @@
     // therefore do not compound the factor, and the loop does not walk fragments that it is
     // changing. Both documents must hold the same characters.
     for (QTextBlock block = source.begin(); block.isValid(); block = block.next()) {
+        QTextCursor paragraph(&target);
+        paragraph.setPosition(block.position());
+        if (const QTextBlockFormat spacing = ScaledSpacing(block.blockFormat(), factor); !spacing.isEmpty())
+            paragraph.mergeBlockFormat(spacing);
+        // A blank paragraph has no fragments; its own character format gives the line its height.
+        // The size is merged, not set, because in a table this format can also hold the properties
+        // of the cell.
+        if (const QTextCharFormat own = ScaledSize(block.charFormat(), factor); !own.isEmpty())
+            paragraph.mergeBlockCharFormat(own);
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
-            // Zero means that the fragment names no size and follows the default font, which is
-            // already scaled.
-            const double size = fragment.charFormat().fontPointSize();
-            if (!(size > 0))
+            const QTextCharFormat scaled = ScaledSize(fragment.charFormat(), factor);
+            // A fragment without a size follows the default font, which is already scaled.
+            if (scaled.isEmpty())
                 continue;
             QTextCursor cursor(&target);
             cursor.setPosition(fragment.position());
             cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
-            // Holding nothing but a size, this format leaves family, weight and colour as they are
-            // when merged.
-            QTextCharFormat scaled;
-            scaled.setFontPointSize(size * factor);
             cursor.mergeCharFormat(scaled);
         }
     }
-}
-
-// The smallest designed size of a character of the document, in points.
+    // The layout may not notice a change to the first paragraph's character format, as no character
+    // of the document changes with it. This makes sure that the next measurement sees it.
+    target.markContentsDirty(0, target.characterCount());
+}
+
+// The smallest designed size of a character of the document, in points. Blank paragraphs do not
+// count, although they are scaled too: they have nothing to read, and a spacer of 4 points would
+// otherwise keep the whole text from shrinking.
 double SmallestType(const QTextDocument& document)
 {
     // The default size counts even if no character uses it. DBL_MAX stands for a document with no
@@ -144,8 +191,8 @@
     return smallest;
 }
 
-// Shrinks the type of `merged` until the text is no taller than `height` (points), down to the floor;
-// whether it then fits.
+// Shrinks the type and vertical spacing of `merged` until the text is no taller than `height`
+// (points), down to the floor; whether it then fits.
 bool FitToHeight(QTextDocument& merged, double height)
 {
     const auto fits = [height](QTextDocument& document) {
@@ -775,12 +822,25 @@
         // Values can take more lines than the names they replace, so the merged copy is shrunk
         // before it is drawn.
         if (const std::unique_ptr<QTextDocument> merged = MergedDocument(*document, values)) {
-            (void)FitToHeight(*merged, mTextContainer->containerSize().height());
-            // If the text is still too tall at the floor size, the container's height limits what
-            // is drawn; shorter text takes just its own height.
-            const double height = std::min(mTextContainer->containerSize().height(),
-                                           merged->documentLayout()->documentSize().height());
-            context.drawTextDocument(*merged, QRectF(0, 0, mTextContainer->containerSize().width(), height));
+            const QSizeF size = mTextContainer->containerSize();
+            if (FitToHeight(*merged, size.height())) {
+                // Text that fits takes just its own height.
+                const double height =
+                    std::min(size.height(), merged->documentLayout()->documentSize().height());
+                context.drawTextDocument(*merged, QRectF(0, 0, size.width(), height));
+                return;
+            }
+            // Still too tall at the floor size: the copy gets a layout manager of its own, so that
+            // the same rule as for the stored text tells which lines find room. Declared after the
+            // copy, it is destroyed before the document it refers to.
+            mw_BodyTextLayoutManager mergedLayout;
+            mergedLayout.SetTextStorage(merged.get());
+            mergedLayout.SetTextContainer(mTextContainer.get());
+            const double wholeLines = mergedLayout.FittedHeight();
+            // A frame too low for even one line shows as much of the line as it has room for, so
+            // that the text does not vanish.
+            const double height = wholeLines > 0 ? wholeLines : size.height();
+            context.drawTextDocument(*merged, QRectF(0, 0, size.width(), height));
             return;
         }
         // Only the lines that fitted show; the ones below belong to no container.
